The directional isolate tests leave the limits of several rules unchecked. Broken lines are tried only with first-strong isolates, never with ones whose direction is written out, and detection is confirmed for the closing mark alone. The wrap is compared at a single limit of 80, and the heading test with one 45-byte line. A mistake just beyond those points would pass unnoticed and could misorder or misplace a right-to-left name in a printed trust. Please extend the coverage to these limits, and to mixed-script values and blank lines within a value, keeping the existing checks.

These tests describe how isolates behave when a document cuts and measures its text, but most rules are pinned at one comfortable point. The functions already exist and their headers state what they promise, so the need here is for more cases, not new behaviour. I want inputs that sit right beside the limit of a rule, where a wrong comparison or a shortcut changes the answer.

The clearest gap is in the table for `reopen_isolates`. The neighbouring cases open their isolates with `kFsi`, and `kRli` and `kLri` appear there only in the expected output. An isolate may also arrive with its direction already written, and the header says a reopened isolate keeps the direction it had. For such an isolate the letters inside must not matter.

An example shows why this counts. Take the lines `kRli + "Oak"` and `"Lane" + kPdi + " 12"`. The second line should start with `kRli`, although every letter in the isolate is Latin. Code that picked the direction from the first strong letter in every case would put `kLri` there, and the first-strong cases would not reveal it. The mirrored case, with `kLri` around Arabic words, catches the opposite mistake.

Two further cases concern which isolate is open at the break. In one, a closed `kLri` isolate around "Deed" is followed by a first-strong isolate around Arabic that is cut, so the next line must open with `kRli` and must not take the direction of the closed one. In the other, a line starts with a `kPdi` that closes nothing, and both lines must come back unchanged. A stack of open isolates handles both, while a single remembered direction or an unguarded counter may not.

Detection is similarly narrow. The present checks accept `kPdi` and reject U+2060, which lies six code points below the first isolate. A range that is one code point too wide at either end would pass them, and so would a test that knows only some of the opening marks. I therefore try all four isolates, and also U+2065 and U+206A, the code points directly on either side of the range.

For every one of these characters I check both `has_isolates` and `without_isolates`. The text `"Deed " + isolate + "12"` must become "Deed 12", while the same text around a neighbouring code point must stay as it is. `is_bidi_isolate` answers the same question for a single character, so it belongs in the same test, with the same bounds.

In the table for `isolate_lines` I add three values. "Deed " followed by an Arabic name and " 12" must be isolated as a whole, because a right-to-left letter counts wherever it stands in the line. Two names with an empty line between them must keep that line empty, without an empty isolate on it. Latin lines ending in a carriage return and a line feed must come back unchanged; the present case with those line ends uses only right-to-left lines.

The wrap needs a different form of check. The present expectations use a limit of 80 and a one-word name. I use fourteen four-letter words, which take 69 bytes when joined, then a name of two words (8 and 6 bytes), then a Hebrew word of 6 bytes. The first name word brings the line to 78 bytes, the second to 85 and the last word to 92.

With limits from 70 to 95, the break therefore moves from before the name, to inside it, to after it, and then disappears. At 77 the name starts the second line; at 78 its first word still fits. If the 3 bytes of the opening isolate were counted, that first word would bring the line to 81, so limits 78 to 80 would give a different result. The loop exposes this at those limits, among others.

I compare each result with the wrap of the same text without isolates, after stripping the isolates from the lines. Writing out the expected lines for every limit would be long, and it would also settle whether the wrap itself opens an isolate again after a break inside it. That question is separate, since `reopen_isolates` has its own table. Stripping the lines keeps this check to the one promise that the isolates count for nothing. The measured wrap gets the same comparison, with a maximum width of 1000 so that the byte limit alone decides.

The heading check shows that a 45-byte line remains a heading when its isolates bring it to 51 bytes, but it says nothing about where headings stop. The rule is shorter than 50 bytes, or ending in a colon. I use 41 capital letters and an 8-byte name, which make 49 bytes, and expect a heading. One more capital makes 50 and must give a paragraph. The same 50 bytes followed by a colon must be a heading again. The colon stands after the closing isolate, so the case does not depend on how a colon inside the isolate is read.

I run these lines through `build_document`, as the present check does, instead of calling `is_heading` directly. The header of `is_heading` does not mention isolates, so the stripping probably happens where the document is built. Each case also checks that the block's text still contains its isolates, because they have to reach the page. A small helper, `only_block`, builds a document from one line, and another, `bare`, strips a list of lines; both stay local to these tests.

There are inputs I deliberately leave alone. An isolate with no strong letter, an empty line in the middle of an open isolate and a lone carriage return at the end of a value are not clearly settled by the headers, so an expectation for them would be a guess. The existing checks stay as they are, and the new expectations follow from the stated rules, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
 const std::string kArabic = "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF"; // محمد
 const std::string kArabic2 = "\xD8\xB9\xD8\xA8\xD8\xAF";        // عبد
 const std::string kHebrew = "\xD7\xA9\xD7\xA8\xD7\x94";         // שרה
+
+// Lines without their isolates, to compare with the lines of the same words never isolated.
+Lines bare(Lines lines) {
+  for (auto &line : lines)
+    line = text::without_isolates(line);
+  return lines;
+}
+
+// The block of a document whose terms are this one line.
+terms_document::Block only_block(const std::string &line) {
+  terms_document::TermsFields fields;
+  fields.terms = line + "\n";
+  const auto doc = terms_document::build_document(fields);
+  EXPECT_EQ(doc.body.size(), 1u);
+  return doc.body.empty() ? terms_document::Block{} : doc.body.front();
+}
 
 TEST(BidiText, EachLineOfAValueIsIsolatedByItself) {
   struct Case {
@@ -32,6 +48,11 @@
       {kArabic, kFsi + kArabic + kPdi},
       {kArabic + "\nOak Lane\n" + kHebrew,
        kFsi + kArabic + kPdi + "\nOak Lane\n" + kFsi + kHebrew + kPdi},
+      // A right-to-left letter anywhere in the line isolates the whole line.
+      {"Deed " + kArabic + " 12", kFsi + "Deed " + kArabic + " 12" + kPdi},
+      // An empty line between two names stays empty.
+      {kArabic + "\n\n" + kHebrew, kFsi + kArabic + kPdi + "\n\n" + kFsi + kHebrew + kPdi},
+      {"Oak Lane\r\nHouse\r\n", "Oak Lane\r\nHouse\r\n"},
       // The carriage return before a line feed goes with the line feed, outside the isolate.
       {kArabic + "\r\n" + kHebrew + "\n",
        kFsi + kArabic + kPdi + "\r\n" + kFsi + kHebrew + kPdi + "\n"},
@@ -65,6 +86,18 @@
       {"ill-formed bytes at the break",
        {kFsi + kArabic + " \xE2", "\x81\xA8 12"},
        {kFsi + kArabic + " \xE2", kRli + "\x81\xA8 12"}},
+      // An isolate with its direction written out keeps it, whatever letters it holds.
+      {"written right to left",
+       {kRli + "Oak", "Lane" + kPdi + " 12"},
+       {kRli + "Oak", kRli + "Lane" + kPdi + " 12"}},
+      {"written left to right",
+       {kLri + kArabic, kArabic2 + kPdi + " 12"},
+       {kLri + kArabic, kLri + kArabic2 + kPdi + " 12"}},
+      // The isolate closed before the break does not lend its direction to the open one.
+      {"second of two",
+       {kLri + "Deed" + kPdi + " " + kFsi + kArabic, kArabic2 + kPdi + " 12"},
+       {kLri + "Deed" + kPdi + " " + kFsi + kArabic, kRli + kArabic2 + kPdi + " 12"}},
+      {"nothing to close", {kPdi + " 12", "House"}, {kPdi + " 12", "House"}},
       {"nested",
        {kFsi + "Deed " + kFsi + kArabic, kArabic2 + kPdi + " x" + kPdi + " (12)"},
        {kFsi + "Deed " + kFsi + kArabic, kLri + kRli + kArabic2 + kPdi + " x" + kPdi + " (12)"}},
@@ -74,6 +107,23 @@
     text::reopen_isolates(lines);
     EXPECT_EQ(lines, c.reopened) << c.label;
   }
+}
+
+TEST(BidiText, TheFourIsolatesCountAndTheCodePointsBesideThemDoNot) {
+  for (const auto &isolate : Lines{kLri, kRli, kFsi, kPdi}) {
+    const std::string line = "Deed " + isolate + "12";
+    EXPECT_TRUE(text::has_isolates(line)) << line;
+    EXPECT_EQ(text::without_isolates(line), "Deed 12");
+  }
+  for (const auto &other : Lines{"\xE2\x81\xA5", "\xE2\x81\xAA"}) { // U+2065 and U+206A
+    const std::string line = "Deed " + other + "12";
+    EXPECT_FALSE(text::has_isolates(line)) << line;
+    EXPECT_EQ(text::without_isolates(line), line);
+  }
+  for (char32_t c = 0x2066; c <= 0x2069; ++c)
+    EXPECT_TRUE(text::is_bidi_isolate(c));
+  EXPECT_FALSE(text::is_bidi_isolate(0x2065));
+  EXPECT_FALSE(text::is_bidi_isolate(0x206A));
 }
 
 TEST(BidiText, IsolatesTakeNoRoomInTheWrapOrTheHeadingTest) {
@@ -90,6 +140,19 @@
   EXPECT_EQ(text::wrap_words_measured(isolated, 80, false, 1000,
                                       [](std::string_view s) { return double(s.size()); }),
             (Lines{words + kFsi + kArabic + kPdi, kHebrew}));
+
+  // With a name of two words the break moves from before the name to inside it, to after it and
+  // away as the limit grows, always at the limit where it moves without the isolates.
+  const std::string two_words =
+      words + kFsi + kArabic + " " + kArabic2 + kPdi + " " + kHebrew;
+  const std::string plain = text::without_isolates(two_words);
+  const auto width = [](std::string_view s) { return double(s.size()); };
+  for (std::size_t limit = 70; limit <= 95; ++limit) {
+    const Lines expected = text::wrap_words(plain, limit);
+    EXPECT_EQ(bare(text::wrap_words(two_words, limit)), expected) << limit;
+    EXPECT_EQ(bare(text::wrap_words_measured(two_words, limit, false, 1000, width)), expected)
+        << limit;
+  }
 
   // An upper-case line of 45 bytes with an isolated name is a heading: its isolates (6 bytes)
   // do not make it 50.
@@ -102,6 +165,25 @@
   ASSERT_EQ(doc.body.size(), 1u);
   EXPECT_EQ(doc.body[0].kind, terms_document::Block::Kind::heading);
   EXPECT_EQ(doc.body[0].text, fields.terms.substr(0, fields.terms.size() - 1)); // drawn with them
+
+  // Without its isolates, 49 bytes are still a heading, 50 a paragraph unless a colon ends them.
+  using Kind = terms_document::Block::Kind;
+  const std::string longest = std::string(41, 'X') + kFsi + kArabic + kPdi;
+  ASSERT_EQ(text::without_isolates(longest).size(), 49u);
+  struct Case {
+    std::string line;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {longest, Kind::heading},
+      {"X" + longest, Kind::paragraph},
+      {"X" + longest + ":", Kind::heading},
+  };
+  for (const auto &c : cases) {
+    const auto block = only_block(c.line);
+    EXPECT_EQ(block.kind, c.kind) << c.line;
+    EXPECT_EQ(block.text, c.line);
+  }
 }
 
 TEST(BidiText, TheTermsDocumentIsolatesTheRecordsValuesInItsLines) {
